The table test for `SplitString` compares short texts that leave out some run flags, so a run with a wrong extra flag still matches its row. The table is also only tried with the plain `THtTextRun` class, although the line layout passes a run class of its own. Please make the table's exact results cover every flag, and hold for a derived run class and for a null one.

`Describe` builds the flag part of its text from `letters`, which lists five flags: `trfSpace`, `trfBlank`, `trfBreakBefore`, `trfBreakAfter` and `trfLineBreak`. `THtTextRunFlag` has seventeen members, and the other twelve are silently dropped. The comment admits this and leaves the check to the random test. So the table, which is meant to state exact results, can match a run whose flags are wrong. `Split` has a similar limit: it always hands `&THtTextRun::StaticClass()` to `SplitString`, while the line layout passes a run class of its own and the interface also allows null.

Take the table row for the digit 1, a zero character and the digit 2, whose middle run is expected as "<0000>/N/". If the splitter also set `trfHidden` on that run, the present `Describe` would still return "<0000>/N/" and the row would pass. With the new code the text becomes "<0000>/N/+8", because `trfHidden` has the value 8, and the comparison fails with the flag's number in the message. A correct run still gives "<0000>/N/", so no expected text in the table has to change.

I could give each remaining flag its own letter, but the splitter is not supposed to set any of them, so twelve more letters would only make the notation harder to read. A number after a plus sign is enough to identify an unexpected flag. I collect these flags by copying `r.Flags` and excluding each flag that has a letter, so the list of lettered flags stays in one place. The final loop runs up to and including `trfSpellIncorrect`, the last member, so it misses none. The comment above `Describe` has to mention the new notation, and the remark that other flags are not shown has to go.

For the run class, I make it a parameter of `Split` and run the whole table once for each of `THtTextRun`, `TLayoutRun` and null. A second table for the derived class would repeat the expected lists and could drift from the first. I give the parameter no default, because the table loop passes the class explicitly. `Split` also compares each run's `ClassType()` with the requested class, taking null as `THtTextRun`, as the interface states. Without that check, a splitter that ignored `RunClass` would produce the same texts and go unnoticed by the table test.

The empty text needs no special handling: it yields an empty list for all three classes, and the class check has no runs to look at. Since the same row can now fail in three rounds, the text alone no longer identifies a failure. I therefore add a `SCOPED_TRACE` with the class name, or "no run class" for null, because a null pointer has no `ClassName()` to ask for. The class check in `Split` is an `EXPECT_EQ`, which may be used in a function that returns a value and lets the remaining rows run.

@@ -30,7 +30,7 @@
 VEXO_IMPLEMENT_CLASS_OF(TLayoutRun, THtTextRun, THtTextRunClass)
 
 // A run as "text/bidi/flags": bidi L, R, W (weak LTR) or N; flags S (space), B (blank),
-// < (break before), > (break after), L (line break).
+// < (break before), > (break after), L (line break), +n (any other flag, by its number).
 std::string Describe(const String& s, const THtTextRun& r) {
   std::string text;
   // Start counts from 1 and substr from 0: in "a  b" the blank run has Start 2 and Count 2, so
@@ -57,19 +57,29 @@
   std::string flags;
   const std::pair<THtTextRunFlag, char> letters[] = {
       {trfSpace, 'S'}, {trfBlank, 'B'}, {trfBreakBefore, '<'}, {trfBreakAfter, '>'}, {trfLineBreak, 'L'}};
-  // The table fixes the order of the letters, as in SB<>L. Other flags are not shown here; the
-  // random test checks that none is set.
-  for (const auto& [flag, letter] : letters)
+  // The table fixes the order of the letters, as in SB<>L.
+  THtTextRunFlags other = r.Flags;
+  for (const auto& [flag, letter] : letters) {
     if (r.Flags.Contains(flag)) flags += letter;
+    other.Exclude(flag);
+  }
+  // The splitter sets no other flag. One that is set all the same follows as its number, +8 for
+  // trfHidden, so that no expected text matches it.
+  for (int i = 0; i <= trfSpellIncorrect; ++i)
+    if (other.Contains(static_cast<THtTextRunFlag>(i))) flags += "+" + std::to_string(i);
   return text + "/" + bidi[r.Bidi] + "/" + flags;
 }
 
-std::vector<std::string> Split(const String& s) {
+// The runs of s, each made by runClass (THtTextRun when null) and described.
+std::vector<std::string> Split(const String& s, const THtTextRunClass* runClass) {
   THtTextRuns runs;
-  THtCanvas::StaticClass().SplitString(s, runs, &THtTextRun::StaticClass());
+  THtCanvas::StaticClass().SplitString(s, runs, runClass);
+  const THtTextRunClass* expected = runClass ? runClass : &THtTextRun::StaticClass();
   std::vector<std::string> out;
-  for (int32_t i = 0; i < runs.Count(); ++i)
+  for (int32_t i = 0; i < runs.Count(); ++i) {
+    EXPECT_EQ(runs.GetRun(i)->ClassType(), expected);
     out.push_back(Describe(s, *runs.GetRun(i)));
+  }
   return out;
 }
 
@@ -136,8 +146,13 @@
       {String(u"1") + Char(0) + u"2", {"1/W/", "<0000>/N/", "2/W/"}},
       {String(u"a") + Char(1) + Char(2) + u"b", {"a/L/", "<0001><0002>/N/", "b/L/"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Split(c.text), c.runs) << rtl::UTF8Encode(c.text);
+  // The run class decides what the runs are, not where the text is cut or how a run is flagged.
+  const THtTextRunClass* classes[] = {&THtTextRun::StaticClass(), &TLayoutRun::StaticClass(), nullptr};
+  for (const THtTextRunClass* runClass : classes) {
+    SCOPED_TRACE(runClass ? rtl::UTF8Encode(runClass->ClassName()) : "no run class");
+    for (const Case& c : cases)
+      EXPECT_EQ(Split(c.text, runClass), c.runs) << rtl::UTF8Encode(c.text);
+  }
 }
 
 // The list already holds one run and "ab cd" adds three, hence four. Start counts within the
